The upload benchmark judges the sender by its time against the same bytes sent raw. Against the simulated controller the upload always runs first, and only one overall ratio is shown, so a single disturbed round can decide it. A raw send that fails or stops short still feeds the ratios of every comparison. Please give the controller comparison the alternating order and the min / median / max and best ratios that the byte sink comparison has, next to today's figures. In all comparisons, a round where either side does not get through should end that benchmark with an error instead of figures.

There are two kinds of comparison here. The byte sink comparisons go through `TAgainstOneGo`, which swaps the order every other round and keeps each round's ratio. The controller comparison in `BM_Upload` is done by hand in the loop: the upload, then `SendRawToController`, then two sums, `uploadNs` and `rawNs`. The goal of at most 1.1 is tied to the quotient of those sums, so the comparison with the tightest goal has the weakest evidence behind it.

A fixed order is a bias. The raw send always starts right after an upload has ended, with whatever allocator and cache state that upload left, and the upload never starts right after a raw send. I can't say from the code which side gains from this. Swapping the order, as the sink rounds already do, at least gives neither side the same position every time.

A quotient of sums also hides its cause. Suppose there are nine rounds of 44 ms against 40 ms, except that one upload takes 84 ms because the machine was busy. The sums are 436 and 360, so the present lines show 1.211 and nothing else, which looks like a missed goal. With the new lines 1.211 is still shown, but beside it stand a minimum of 1.100, a median of 1.100, a maximum of 2.100 and a best over best of 1.100. The reader can then see that one round is to blame.

The second problem is worse, because it can make a bad result look good. `SendRawToController` returns 0 when it cannot connect, and its caller adds that 0 to `rawNs`. When its loop runs into the 30 second deadline, it returns the elapsed time as if the send had succeeded. If the controller closes the connection early, the loop condition stays true, and the waits on a closed socket probably return at once, so the loop spins until the deadline.

With the same figures as before and one such raw send of about 30,000 ms, the sums are 396 and roughly 30,320. The present lines print a ratio of about 0.013, far inside the goal, and report no error as long as the uploads themselves succeeded. If instead one raw send cannot connect, the sums are 396 and 320 and the ratio is about 1.24, although every real round stood at 1.10. Under the new lines both cases end with an error that names the send in one go.

The sink side has the same gap. `TByteSink::Join` tells whether every byte arrived, but `SendToSink` drops that answer and returns the elapsed time anyway. `uploadIntoSink` does check its own sink, so only the raw half of the comparison goes unchecked. In `BM_EncodedIntoSink` the count of sent bytes is checked, but not whether the sink received them.

I want failure to be part of the result, not a second value that a caller can forget. `TRunTime`, an optional number of nanoseconds, does that: `SendToSink`, `SendRaw` and `SendRawToController` return none when they did not get through. A sentinel such as 0 or -1 is what let the present mistake happen, because it adds up like any other number. `UploadOnce` already reports its success through `ok`, so I leave it alone and turn `ok` into an empty `TRunTime` in the small lambda around it.

`TAgainstOneGo::Round` currently builds the raw side itself by calling `SendRaw`, which is why the controller comparison cannot use it. If it takes both sides as callables, all three comparisons can share it. I prefer that to a second class for the controller, which would repeat the ordering and the bookkeeping. The struct keeps its sums, ratios and best times, so the counters and the printed line of `BM_EncodedIntoSink` keep their meaning without being touched.

For the controller, a count of bytes is not enough to say that a raw send got through, because a refusal is as long as an OK. The list from `UploadAnswers` already holds what a good exchange looks like: the probe answer, the device information, then one OK reply for the schedule block and two per spot. With 4 spots that is 3 + 23 + 2 + 16 = 44 bytes, the same number as the hand-written `answerBytes` gives. The contents of the first two answers are the controller's own, so I check only their length within the total, and compare the replies after them byte for byte.

The controller loop also needs to stop when the connection is gone. I check the socket state after `readAll`, so bytes that came in together with the hang-up are still counted, and a controller that hangs up right after its last reply is still a success. The deadline stays for a controller that simply goes silent. The time is read before the answers are compared, so the check costs the raw side nothing.

When a round fails, I report the error and return from the benchmark. Today an upload failure is remembered, the remaining rounds run, and the counters and the text are still filled in after `SkipWithError`. Figures printed beside an error invite someone to quote them, and the remaining rounds could each wait for a full deadline. The existing messages for a failed upload and for a queue that did not hand over every packet stay as they are. Only the one-go side needs a new text.

The memory figures need care, because the peak of the raw send is measured around it. I move that measurement into the callable for the raw side, so it encloses the send alone whichever side goes first. Both peaks are maxima over the rounds, and the first round still runs the upload first, as now. The snapshot and the pixel copy stay in front of the round, so their figures are not affected by the order.

The counters `upload_ms`, `raw_ms` and `ratio` keep their names and definitions, since someone may compare them across runs. The new ones are `ratio_min`, `ratio_median`, `ratio_max` and `best_ratio`, the names that `BM_EncodedIntoSink` uses already. The printed report gets one more line after the first. The iteration time remains the upload to the controller.

There is no unit test around a benchmark, but a few checks are worth doing by hand. A normal run should show the minimum no higher than the median and the median no higher than the maximum, with `ratio` between the minimum and the maximum. Setting a hang-up fault on the simulator just before a raw send should give the one-go error promptly, not after 30 seconds. Giving the byte sink a larger total than is sent should produce an error in both sink comparisons.

@@ -6,8 +6,14 @@
 // raw in one go over a loopback socket to the same controller. The controller speaks the
 // whole protocol but does not decode frame payloads, so both sides of the comparison pay
 // the same for the receiver and the ratio shows what the sender's exchange costs (goal: at
-// most 1.1). The sender runs with the fast clock, so the pauses the protocol requires
-// (200 ms after each spot and display) take no time and are reported apart.
+// most 1.1 over all rounds; each round's ratio is shown too, as min / median / max). The
+// sender runs with the fast clock, so the pauses the protocol requires (200 ms after each
+// spot and display) take no time and are reported apart.
+//
+// In every comparison with a send in one go, that send comes first every other round, so
+// neither side always runs on what the other left behind. A round in which one of the two
+// does not get through (a connection that fails or breaks, bytes that do not arrive, a
+// controller that does not answer OK) ends the benchmark with an error and without figures.
 //
 // Also shown: the snapshot the window takes at Start (a deep copy of the composition and
 // the targets) against a copy of the same pixels into fresh memory (goal: at most 2x); the
@@ -52,6 +58,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -187,11 +194,16 @@
     std::thread m_thread;
 };
 
+// What one side of a comparison took, in nanoseconds; none when it did not get through, so
+// that a failed send never passes for a fast or a slow one.
+using TRunTime = std::optional<qint64>;
+
 // Sends `total` bytes over a fresh loopback connection to a byte sink (with the answers
 // given): `begin` runs when the clock starts, `write` writes them once the connection
-// stands. Returns the nanoseconds from `begin` to the last byte read.
-qint64 SendToSink(qint64 total, const std::function<void()> &begin, const std::function<void(QTcpSocket &)> &write,
-                  std::vector<TAnswer> answers = {})
+// stands. Returns the time from `begin` to the last byte read; none when the sink did not
+// get every byte.
+TRunTime SendToSink(qint64 total, const std::function<void()> &begin, const std::function<void(QTcpSocket &)> &write,
+                    std::vector<TAnswer> answers = {})
 {
     TByteSink sink(total, std::move(answers));
     QElapsedTimer timer;
@@ -203,8 +215,9 @@
         client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         write(client);
     }
-    sink.Join();
-    return timer.nsecsElapsed();
+    const bool complete = sink.Join();
+    const qint64 ns = timer.nsecsElapsed();
+    return complete ? TRunTime(ns) : std::nullopt;
 }
 
 // Writes the bytes and waits until the socket has handed them all on.
@@ -217,34 +230,49 @@
 
 // The bytes in one go into the byte sink, which answers as it would answer an upload (the
 // answers are left unread).
-qint64 SendRaw(const QByteArray &bytes, std::vector<TAnswer> answers = {})
+TRunTime SendRaw(const QByteArray &bytes, std::vector<TAnswer> answers = {})
 {
     return SendToSink(
         bytes.size(), [] {}, [&bytes](QTcpSocket &client) { WriteAll(client, bytes); }, std::move(answers));
 }
 
 // Sends the same bytes to the simulated controller in one go, reading its answers only at
-// the end: the controller's own share of the time, without any waiting of a sender.
-qint64 SendRawToController(const QByteArray &bytes, uint16_t port, int answerBytes)
-{
+// the end: the controller's own share of the time, without any waiting of a sender. None
+// when the controller did not answer as `answers` (those of UploadAnswers) say: as many
+// bytes in all, and the same replies after the probe answer and the device information,
+// whose contents are the controller's own.
+TRunTime SendRawToController(const QByteArray &bytes, uint16_t port, const std::vector<TAnswer> &answers)
+{
+    constexpr size_t firstReply = 2;
+    qsizetype expected = 0;
+    QByteArray replies;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        expected += answers[i].bytes.size();
+        if (i >= firstReply)
+            replies += answers[i].bytes;
+    }
     QElapsedTimer timer;
     timer.start();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(5000))
-        return 0;
+        return std::nullopt;
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     client.write(bytes);
-    qint64 got = 0;
+    QByteArray got;
     QDeadlineTimer deadline(30000);
-    while ((client.bytesToWrite() > 0 || got < answerBytes) && !deadline.hasExpired()) {
+    while ((client.bytesToWrite() > 0 || got.size() < expected) && !deadline.hasExpired()) {
         if (client.bytesToWrite() > 0)
             client.waitForBytesWritten(100);
         else
             client.waitForReadyRead(100);
-        got += client.readAll().size();
-    }
-    return timer.nsecsElapsed();
+        got += client.readAll();
+        if (client.state() != QAbstractSocket::ConnectedState)
+            break; // hung up: nothing more comes
+    }
+    const qint64 ns = timer.nsecsElapsed();
+    const bool complete = client.bytesToWrite() == 0 && got.size() == expected && got.endsWith(replies);
+    return complete ? TRunTime(ns) : std::nullopt;
 }
 
 // Encoding every frame packet once on one thread.
@@ -356,33 +384,51 @@
     return elapsed;
 }
 
-// A run into a byte sink against the same bytes sent in one go into such a sink, round after
-// round, the send in one go first every other round.
+// A run against the same bytes sent in one go to the same kind of receiver, round after
+// round, the send in one go first every other round. The figures hold the rounds in which
+// both got through.
 struct TAgainstOneGo
 {
-    std::vector<double> ratios; // each round's run over its send in one go
+    // ofRun: what to report when the run does not get through.
+    explicit TAgainstOneGo(const char *ofRun) : runFailure(ofRun) {}
+
+    const char *const runFailure;
+    const char *failure = nullptr; // what to report of the last round; null when it counts
+    std::vector<double> ratios;    // each round's run over its send in one go
     double runNs = 0;
     double rawNs = 0;
     double bestRun = 1e30;
     double bestRaw = 1e30;
 
-    // One round: `run` (which returns its nanoseconds) and `bytes` in one go into a sink that
-    // answers `answers`. The run's nanoseconds.
-    template <typename F>
-    qint64 Round(F &&run, const QByteArray &bytes, const std::vector<TAnswer> &answers = {})
+    // One round: `run` and `oneGo`, each of which returns its TRunTime. The run's time; none,
+    // with failure set, when one of the two did not get through.
+    template <typename F, typename G>
+    TRunTime Round(const F &run, const G &oneGo)
     {
         const bool rawFirst = ratios.size() % 2 == 1;
-        qint64 raw = rawFirst ? SendRaw(bytes, answers) : 0;
-        const qint64 ns = std::forward<F>(run)();
+        TRunTime raw;
+        if (rawFirst)
+            raw = oneGo();
+        const TRunTime ns = run();
         if (!rawFirst)
-            raw = SendRaw(bytes, answers);
-        runNs += double(ns);
-        rawNs += double(raw);
-        bestRun = std::min(bestRun, double(ns));
-        bestRaw = std::min(bestRaw, double(raw));
-        ratios.push_back(raw > 0 ? double(ns) / double(raw) : 0.0);
+            raw = oneGo();
+        failure = nullptr;
+        if (!ns)
+            failure = runFailure;
+        else if (!raw)
+            failure = "the send in one go did not get through";
+        if (failure)
+            return std::nullopt;
+        runNs += double(*ns);
+        rawNs += double(*raw);
+        bestRun = std::min(bestRun, double(*ns));
+        bestRaw = std::min(bestRaw, double(*raw));
+        ratios.push_back(double(*ns) / double(*raw));
         return ns;
     }
+
+    // All rounds' runs over all their sends in one go.
+    double Ratio() const { return runNs / rawNs; }
 
     double BestRatio() const { return bestRun / bestRaw; }
 };
@@ -412,25 +458,26 @@
         return;
     }
 
-    // Answers of the controller to the raw stream: probe (3), information (23), schedule
-    // reply, and per spot the header reply and the end reply (2 each).
-    const int answerBytes = 3 + 23 + 2 + 4 * u.spots;
-    double uploadNs = 0;
-    double rawNs = 0;
     double snapshotNs = 0;
     double copyNs = 0;
     double encodeNs = 0;
     qint64 peak = 0;
     qint64 rawPeak = 0; // the same during the raw send: the controller's share and the bytes
     qint64 pausesMs = 0;
-    bool allGood = true;
+    // The upload to the controller, against the same bytes in one go to it.
+    TAgainstOneGo controller("an upload failed");
+    const auto rawToController = [&] {
+        const qint64 start = vx5bench::StartPeak(false);
+        const TRunTime raw = SendRawToController(bytes, sim.TcpPort(), answers);
+        rawPeak = std::max(rawPeak, qint64(vx5bench::PeakAbove(start)));
+        return raw;
+    };
     // The upload into a byte sink that answers what it needs, against the same bytes in one
     // go. Each round's upload: its start until the connection, the exchange until the last
     // spot's end reply, then until the end reached this thread.
-    TAgainstOneGo sink;
+    TAgainstOneGo sink("an upload failed");
     std::vector<double> startMs, exchangeMs, endMs;
-    bool sinkGood = true;
-    const auto uploadIntoSink = [&] {
+    const auto uploadIntoSink = [&]() -> TRunTime {
         TByteSink byteSink(bytes.size(), answers);
         TVX5Display target = display;
         target.Port = byteSink.Port();
@@ -440,7 +487,8 @@
         TUploadMarks marks;
         const qint64 upload =
             UploadOnce(TSnapshot{composition, {target}}, encoders, finished, sinkPeak, sinkPausesMs, &marks);
-        sinkGood = byteSink.Join() && finished && sinkGood;
+        if (!byteSink.Join() || !finished)
+            return std::nullopt;
         startMs.push_back(double(marks.connecting) / 1e6);
         exchangeMs.push_back(double(marks.lastSpot - marks.connecting) / 1e6);
         endMs.push_back(double(upload - marks.lastSpot) / 1e6);
@@ -453,33 +501,40 @@
         const qint64 snap = timer.nsecsElapsed();
         const qint64 copy = CopyPixels(composition);
 
-        bool ok = false;
-        qint64 uploadPeak = 0;
-        const qint64 upload = UploadOnce(std::move(snapshot), encoders, ok, uploadPeak, pausesMs);
-        allGood = allGood && ok;
-        peak = std::max(peak, uploadPeak);
-        const qint64 start = vx5bench::StartPeak(false);
-        const qint64 raw = SendRawToController(bytes, sim.TcpPort(), answerBytes);
-        rawPeak = std::max(rawPeak, qint64(vx5bench::PeakAbove(start)));
-
-        uploadNs += double(upload);
-        rawNs += double(raw);
+        const auto uploadToController = [&]() -> TRunTime {
+            bool ok = false;
+            qint64 uploadPeak = 0;
+            const qint64 ns = UploadOnce(std::move(snapshot), encoders, ok, uploadPeak, pausesMs);
+            peak = std::max(peak, uploadPeak);
+            if (!ok)
+                return std::nullopt;
+            return ns;
+        };
+        const TRunTime upload = controller.Round(uploadToController, rawToController);
+        if (!upload) {
+            state.SkipWithError(controller.failure);
+            return;
+        }
+        if (!sink.Round(uploadIntoSink, [&] { return SendRaw(bytes, answers); })) {
+            state.SkipWithError(sink.failure);
+            return;
+        }
         snapshotNs += double(snap);
         copyNs += double(copy);
-        sink.Round(uploadIntoSink, bytes, answers);
         encodeNs += double(EncodeAll(composition, display));
-        state.SetIterationTime(double(upload) / 1e9);
-    }
-    if (!allGood || !sinkGood)
-        state.SkipWithError("an upload failed");
+        state.SetIterationTime(double(*upload) / 1e9);
+    }
     const double n = double(state.iterations());
     // The queue's bound: MaxBatches batches of at most BatchBytes and half a packet.
     const double queueBound =
         double(TFramePacketQueue::MaxBatches) * double(TFramePacketQueue::BatchBytes + (65535 + 176) / 2);
     state.counters["bytes"] = double(bytes.size());
-    state.counters["upload_ms"] = uploadNs / n / 1e6;
-    state.counters["raw_ms"] = rawNs / n / 1e6;
-    state.counters["ratio"] = rawNs > 0 ? uploadNs / rawNs : 0;
+    state.counters["upload_ms"] = controller.runNs / n / 1e6;
+    state.counters["raw_ms"] = controller.rawNs / n / 1e6;
+    state.counters["ratio"] = controller.Ratio();
+    const vx5bench::TSpread ratios = vx5bench::SpreadOf(controller.ratios);
+    vx5bench::SpreadCounters(state, "ratio", controller.ratios);
+    state.counters["best_ratio"] = controller.BestRatio();
     state.counters["snapshot_ms"] = snapshotNs / n / 1e6;
     state.counters["memcpy_ms"] = copyNs / n / 1e6;
     state.counters["snapshot_ratio"] = copyNs > 0 ? snapshotNs / copyNs : 0;
@@ -497,6 +552,7 @@
     state.counters["encoders"] = TFramePacketQueue::EncoderCount(encoders);
     std::printf("%d x %d, %d frames, %lld bytes, %d encoders: upload %.1f ms, the same bytes raw into the controller %.1f ms, "
                 "ratio %.3f (goal: at most 1.1); protocol pauses %lld ms left out\n"
+                "  upload over raw, min / median / max of the rounds: %.3f / %.3f / %.3f, best over best %.3f\n"
                 "  Start snapshot %.1f ms, the same pixels into fresh memory %.1f ms, ratio %.2f (goal: at most 2)\n"
                 "  peak memory during the upload %.1f MB above the start, during the raw send %.1f MB (encoder queue "
                 "bound %.1f MB)\n"
@@ -506,8 +562,10 @@
                 "  the upload's medians: start until the connection %.2f ms, the exchange until the last spot's "
                 "reply %.2f ms, then until the end arrived %.2f ms\n",
                 composition.Size.widthPx, composition.Size.heightPx, u.spots * u.framesPerSpot,
-                static_cast<long long>(bytes.size()), TFramePacketQueue::EncoderCount(encoders), uploadNs / n / 1e6, rawNs / n / 1e6,
-                rawNs > 0 ? uploadNs / rawNs : 0.0, static_cast<long long>(pausesMs), snapshotNs / n / 1e6,
+                static_cast<long long>(bytes.size()), TFramePacketQueue::EncoderCount(encoders),
+                controller.runNs / n / 1e6, controller.rawNs / n / 1e6, controller.Ratio(),
+                static_cast<long long>(pausesMs), ratios.min, ratios.median, ratios.max, controller.BestRatio(),
+                snapshotNs / n / 1e6,
                 copyNs / n / 1e6, copyNs > 0 ? snapshotNs / copyNs : 0.0, double(peak) / 1e6, double(rawPeak) / 1e6,
                 queueBound / 1e6,
                 encodeNs / n / 1e6, sink.runNs / n / 1e6, sink.rawNs / n / 1e6, sinkRatios.min, sinkRatios.median,
@@ -537,15 +595,14 @@
             }
     }
     std::atomic<bool> stop{false};
-    TAgainstOneGo rounds;
+    TAgainstOneGo rounds("the queue did not hand over every packet");
     int threads = 0;
-    bool allSent = true;
     for (auto _ : state) {
         TFramePacketQueue queue(composition, ports, stop, encoders);
         threads = queue.Encoders();
-        qint64 sent = 0;
-        const auto viaQueue = [&] {
-            return SendToSink(packets.size(), [&queue] { queue.Start(0, 0); }, [&](QTcpSocket &client) {
+        const auto viaQueue = [&]() -> TRunTime {
+            qint64 sent = 0;
+            const TRunTime ns = SendToSink(packets.size(), [&queue] { queue.Start(0, 0); }, [&](QTcpSocket &client) {
                 TFramePacketQueue::TBatch batch;
                 while (queue.Take(batch)) {
                     WriteAll(client, batch.bytes);
@@ -553,13 +610,17 @@
                     queue.Recycle(std::move(batch.bytes));
                 }
             });
+            if (sent != packets.size())
+                return std::nullopt;
+            return ns;
         };
-        const qint64 queued = rounds.Round(viaQueue, packets);
-        allSent = allSent && sent == packets.size();
-        state.SetIterationTime(double(queued) / 1e9);
-    }
-    if (!allSent)
-        state.SkipWithError("the queue did not hand over every packet");
+        const TRunTime queued = rounds.Round(viaQueue, [&packets] { return SendRaw(packets); });
+        if (!queued) {
+            state.SkipWithError(rounds.failure);
+            return;
+        }
+        state.SetIterationTime(double(*queued) / 1e9);
+    }
     const double n = double(state.iterations());
     const vx5bench::TSpread spread = vx5bench::SpreadOf(rounds.ratios);
     state.counters["encoders"] = threads;
